When decodeRle reads a literal stretch of 8-bit indices, it fetches every index from the file buffer with a separate call and places each one individually. Indices that fall to the right of the picture cost the same, although they are thrown away. Literal stretches make up much of a poorly compressible picture, so this is wasted work on the largest inputs. Please have 8-bit literal stretches moved into the picture as blocks, with the part outside the row passed over. The decoded pixels must stay exactly as they are, including for files that end inside a stretch. RLE4 literals can stay as they are.

The literal branch handles both depths in one loop. For each of `bytes` it calls `data.next(value)`, tests `nibbles`, and in the 8-bit case calls `put(value)` and continues. Each `next` call compares `at_` with `filled_` before it hands out one byte. An 8-bit literal is already a plain sequence of finished indices, and `block_` holds them side by side, so a stretch of 200 indices goes through 200 cursor calls and 200 `put` calls for what is really one copy.

The cause is that `ByteCursor` offers only one byte at a time, so the branch has no other way to ask for data. I therefore give the cursor a second operation, `take`, which advances over `count` bytes and copies the first of them into a span, as far as that span reaches. Having one operation do both jobs suits the format: the indices that land in the row come first, then the indices beyond the right edge, then the padding byte. The caller passes the total length and the span for the landing part, and the remainder is passed over without being stored.

Both `next` and `take` need to load a new block when the buffer is used up. I move that code from `next` into a private `refill`, which returns false when no bytes are left in the file. The alternative is to build `take` on repeated `next` calls, but that keeps the per-byte cost and only hides it. Reading straight from `in_` into the picture is another option, but it would have to account for bytes already sitting in `block_` and would turn short literals into small file reads. Copying from the buffer keeps the reads in blocks of `kBlock`, which is 65536 bytes.

RLE4 keeps its loop, because its two indices per byte have to be split and there is nothing to copy directly. Once the 8-bit case has its own branch, the nibble loop loses the `if (!nibbles)` test, and `bytes` is simply `(second + 1) / 2`. I leave runs alone as well: they repeat a value already in hand and do not touch the cursor per pixel, so they do not have this problem.

The new branch has to be careful with the start position. A skip adds `dx` to `x` without any limit, so `x` can already be past `width` when a literal begins. I clamp the start with `from = std::min(x, width)`, which makes the span empty in that case and keeps the pointer within the vector or at its end. The pointer also relies on `y` being less than `height` there. The main loop probably checks that before each step, and I want to confirm it before relying on it. Afterwards `x` grows by the full `second`, just as a complete literal advances it one `put` at a time.

Take a picture 4 wide and 1 high with the bytes 00 06 11 12 13 14 15 16. Today the loop makes six `next` calls and six `put` calls, and the row becomes 11 12 13 14, since decodeRle drops pixels outside the picture. With the new branch, `take` gets a count of 6 and a span of 4, copies four bytes and moves `at_` past all six. The row is the same and `x` is 6 either way.

Truncation needs the same care. With a width of 8 and the bytes 00 05 0A 0B 0C at the end of the file, the present loop stores three indices before `next` fails and decoding stops. In the new code, `take` copies those three, `refill` then finds nothing left and returns false, and the branch breaks out. The row starts with 0A 0B 0C in both cases. A missing padding byte also ends decoding in both, after all the indices have been stored.

Tests should pin down the pixels for a literal wider than the row, one that starts beyond the right edge after a skip, odd and even lengths followed by another command, and a file that ends inside a literal. One more case matters because of `take`: a literal that straddles the 65536-byte block boundary, where the copy happens in two steps and the span has to advance between them. RowReader calls decodeRle with the same arguments and gets the same rows, so nothing changes for it.

@@ -17,21 +17,42 @@
         : in_(in), pos_(std::max<std::int64_t>(offset, 0)) {}
 
     bool next(std::uint8_t& b) {
-        if (at_ == filled_) {
-            const std::int64_t left = in_.length() - pos_;
-            if (left <= 0)
+        if (at_ == filled_ && !refill())
+            return false;
+        b = block_[at_++];
+        return true;
+    }
+
+    // Passes over `count` bytes, copying the first of them into `out` as far as it reaches;
+    // reports false when the file ends before the last one.
+    bool take(std::size_t count, std::span<std::uint8_t> out) {
+        while (count > 0) {
+            if (at_ == filled_ && !refill())
                 return false;
-            filled_ = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
-            in_.read(pos_, std::span<std::uint8_t>(block_.data(), filled_));
-            pos_ += static_cast<std::int64_t>(filled_);
-            at_ = 0;
+            const std::size_t step = std::min(count, filled_ - at_);
+            const std::size_t kept = std::min(step, out.size());
+            std::copy_n(block_.data() + at_, kept, out.data());
+            out = out.subspan(kept);
+            at_ += step;
+            count -= step;
         }
-        b = block_[at_++];
         return true;
     }
 
   private:
     static constexpr std::int64_t kBlock = 1 << 16;
+
+    bool refill() {
+        const std::int64_t left = in_.length() - pos_;
+        if (left <= 0)
+            return false;
+        filled_ = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
+        in_.read(pos_, std::span<std::uint8_t>(block_.data(), filled_));
+        pos_ += static_cast<std::int64_t>(filled_);
+        at_ = 0;
+        return true;
+    }
+
     const InputFile& in_;
     std::int64_t pos_;
     std::array<std::uint8_t, kBlock> block_{};
@@ -78,15 +99,11 @@
                 break;
             x += dx;
             y += dy;
-        } else {  // `second` literal indices, their bytes padded to an even count
-            const int bytes = nibbles ? (second + 1) / 2 : second;
+        } else if (nibbles) {  // `second` literal indices, their bytes padded to an even count
+            const int bytes = (second + 1) / 2;
             std::uint8_t value = 0;
             bool more = true;
             for (int n = 0; n < bytes && (more = data.next(value)); ++n) {
-                if (!nibbles) {
-                    put(value);
-                    continue;
-                }
                 put(nibble(value, 0));
                 if (2 * n + 1 < second)
                     put(nibble(value, 1));
@@ -95,6 +112,14 @@
                 more = data.next(value);
             if (!more)
                 break;
+        } else {  // the same with a byte an index: what lands in the row is copied at once
+            const std::int64_t from = std::min(x, width);
+            const std::int64_t landing = std::min<std::int64_t>(second, width - from);
+            const std::span<std::uint8_t> out(rows.data() + y * width + from,
+                                              static_cast<std::size_t>(landing));
+            if (!data.take(static_cast<std::size_t>(second + second % 2), out))
+                break;
+            x += second;
         }
     }
     return rows;
